The flower-card self-play matches check each round's payment only against the banks that the same round reports at its start. A wrong starting bank, or a bank that changes between two rounds, therefore goes unnoticed. Check that a match starts with the banks its mode, opponent strength and continues call for, that every round picks up where the previous one left off, and that the match ends on the last round's banks.

The after_round hook receives a HanaRoundRecord and judges the payment from inside that one record, following the rule in the comment above it: who keeps a bank, who pays, and when a short payment is allowed. The banks_before values are taken as given. Nothing ties them to the round before, or to what the match should have started with. The loop goes to the trouble of setting variable 4 (strength) and variable 10 (continues), yet their effect on the starting banks is not pinned down. After the match, the score is compared with player 0's bank, and that does not say how the bank got there.

Two examples show the gap. A hub match with seed 3005 has strength 6 and 4 continues, so player 1 should start with 2. If variable 10 were ignored, player 1 would start with 6, and a payment of 3 from 6 to 3 would satisfy the payment rule. With the new check, the first round gives the fault "round starts with banks 10/6 instead of 10/2". Likewise, suppose one round leaves 10/8 and the next reports 10/10 at its start. Each record is consistent on its own and passes today, whereas the carried banks expose the jump.

I keep a local pair, banks, beside the hook. It is set from the mode's starting banks before each match, compared with banks_before at the start of each round's check, and then advanced to banks_after. Comparing each round only with the previous record would be smaller, but it would leave the first round without an expected value, and that is exactly where strength and continues matter. The expected start is worked out in the test from the rules documented for StartMatch. Reading it back from the game state would only compare the program with itself.

The starting values need care. Story play gives both players 10, and free play gives player 1 999. The hub modes give player 1 the strength less the continues, but at least 1, and strength 1 gives both players 1. With strength 3 and 4 continues the subtraction gives -1, so the lower limit of 1 does apply for some seeds. The helper reads the variables through mg_var_get, so it has to run after they are set and before PlayHanaMatch is called, because the match may write variables of its own.

The new comparison comes after the exhausted and stopped counters and after the early return on an existing fault, so the counts are unaffected and the first fault is still the one kept. A mismatch goes into the same fault string, so the existing assertion reports it with its seed. Once the match is over, both final banks are compared with the carried pair, which catches a change made after the last payment. The payment check itself stays as it is, and the class comment gains a sentence for the new guarantee.

@@ -19,9 +19,22 @@
 // recorded. Before each match, the seed sets opponent strength, house rules and continues. When a
 // match ends, the test checks the end kind, that the score equals player 0's bank, the result in
 // variable 2, and the mode's end condition. Across all the seeds, both ways a round ends and both
-// match results must occur.
+// match results must occur. The banks are also followed through the match: the first round starts
+// with the mode's starting banks, every later one with those the round before left, and the match
+// ends with those of its last round.
 class HanaSelfPlay : public HanaFixture {
  protected:
+  // The banks a match in the mode starts with. The hub modes read variables 4 (opponent strength)
+  // and 10 (continues taken), so these must be set before.
+  static std::array<int32_t, 2> StartingBanks(int mode) {
+    if (mode == mg::kModeStory) return {10, 10};
+    if (mode == mg::kModeFreePlay) return {10, 999};
+    const int32_t strength = mg_var_get(4);
+    if (strength == 1) return {1, 1};
+    const int32_t reduced = strength - mg_var_get(10);
+    return {10, reduced < 1 ? 1 : reduced};
+  }
+
   // Plays the seeds' matches in the mode; stops at the first fault.
   void PlayMatches(int mode, uint32_t first_seed, int matches) {
     std::string fault;
@@ -31,12 +44,21 @@
       std::string why;
       if (fault.empty() && !hana::CheckCards(&why)) fault = std::string("after ") + operation + ": " + why;
     };
+    // The banks the next round must start with.
+    std::array<int32_t, 2> banks{};
     // In free play player 1 stays at 999 and player 0 moves by the amount paid. Elsewhere the
     // winner keeps its bank and the loser pays down to no lower than 0. A short payment is allowed
     // only when that bank has run out.
-    hooks.after_round = [&fault, &exhausted, &stopped, mode](const testsupport::HanaRoundRecord& r) {
+    hooks.after_round = [&fault, &exhausted, &stopped, &banks, mode](const testsupport::HanaRoundRecord& r) {
       ++(r.exhausted ? exhausted : stopped);
       if (!fault.empty()) return;
+      if (r.banks_before[0] != banks[0] || r.banks_before[1] != banks[1]) {
+        fault = "round starts with banks " + std::to_string(r.banks_before[0]) + "/" +
+                std::to_string(r.banks_before[1]) + " instead of " + std::to_string(banks[0]) + "/" +
+                std::to_string(banks[1]);
+        return;
+      }
+      banks = {r.banks_after[0], r.banks_after[1]};
       const int loser = 1 - r.winner;
       bool ok = r.total >= 1 && r.paid >= 0 && r.paid <= r.total;
       if (mode == mg::kModeFreePlay) {
@@ -60,10 +82,14 @@
       mg_var_set(4, 1 + static_cast<int32_t>(seed % 20));  // opponent strength 1-20
       mg_var_set(5, static_cast<int32_t>(seed % 8));       // house rules
       mg_var_set(10, static_cast<int32_t>(seed % 3) * 2);  // continues taken
+      banks = StartingBanks(mode);
       const testsupport::HanaMatchRecord match = testsupport::PlayHanaMatch(mode, hooks);
       ASSERT_TRUE(match.kind == hana::kKindLost || match.kind == hana::kKindWon)
           << "seed " << seed << ": no end after " << match.rounds << " rounds";
       ASSERT_TRUE(fault.empty()) << "seed " << seed << ": " << fault;
+      // Nothing moves the banks after the last payment.
+      ASSERT_EQ(s.players[0].bank, banks[0]) << "seed " << seed;
+      ASSERT_EQ(s.players[1].bank, banks[1]) << "seed " << seed;
       ASSERT_EQ(match.score, s.players[0].bank);
       ++(match.kind == hana::kKindWon ? won : lost);
       // Variable 2 is 2 when player 1's bank is empty, 0 when player 0 trails, and 1 otherwise.
